In the damaged-record test, each row for an unreadable record that removes one entry, or stores one integer, real or string over it, spells out a whole damage function and an empty check. The description, the entry and the value are what differ, and they are hard to pick out and compare between rows. Such a row should state just those facts, with the kind of damage plain to see. The cases, their descriptions, their order and the stored types must stay the same, because several rows differ only in whether a number is an integer or a real.

The unreadable rows are a list of Case values, and a Case holds a description, a damage function and a check. For the rows that touch one entry, the damage function is a lambda taking a Dictionary& whose body is one call: remove, setInteger, setReal or setString. Each of these rows also ends in an empty {} for the check, which these rows do not need. That leaves 23 rows with the same wrapping around two or three facts.

The cost is in reading and extending the list. To see that orientation is tried with 12, 0 and -3 as integers, and with 5.5, 12 and NaN as reals, I have to look past the same lambda syntax six times. Some rows also capture with [&] just because they use nan or inf, and this difference says nothing about the record. A new case invites copying a row and changing one word inside it, which is an easy way to keep the wrong setter.

I want four small local lambdas that build a Case: without for a removed entry, and withInteger, withReal and withString for an entry stored over. Each takes the description and the key, the last three also take the value, and each returns a Case with an empty check. The row for a missing orientation then reads without("no orientation", "objOrientation"). They belong next to the list inside the test, because Case is a local type there and nothing else needs them.

The tempting shorter form is one builder that picks the setter from the type of its argument. I reject it because the stored type is the point of several rows. The row "orientation a whole real out of range" passes a plain 12 to setReal, where it converts to double. An overloaded or generic builder would see an int and store an integer, so the row would silently become a second copy of "orientation 12". With the type in the builder's name, the conversion happens at the parameter, as it does today at the setter.

Taking that row as the example, the present lambda calls d.setReal("objOrientation", 12), so the dictionary holds the real 12. With withReal("orientation a whole real out of range", "objOrientation", 12), the parameter v is a double holding 12, and the damage function calls d.setReal(key, v), so the same real 12 is stored. For "orientation 12", both forms end in setInteger with 12. The two rows stay distinct.

The extreme values need the same care. The integer anchor offset uses the smallest std::int64_t, so withInteger has to take a std::int64_t and not an int, or the value would be narrowed on the way. The 1e30, NaN and infinity rows go through a double parameter, which is what setReal takes anyway. The framework's dictionary keeps reals in single precision, and that rounding still happens in the same place.

Lifetime also matters, because the damage function runs after the builder has returned. The builders therefore capture the key and the value by copy. The key and the string value are const char* pointers, but every call passes string literals, which live as long as the program. A reference capture would dangle here, so the inner lambdas name their captures explicitly instead of using [&].

Another way would be a loop over a table of keys that makes the missing-entry rows. It would shorten the list slightly, but descriptions such as "no anchor offset x" would need a second column anyway. It would also separate the rows from the comments that explain why their entries are required. Giving check a default value would drop the {} and leave the repeated lambdas, which are the larger part. Rows that store arrays keep their own functions, since several of them change more than one entry and their comments explain how those entries fit together.

The comment above the list says that a {} ends each row, which stops being true for the rows that come from a builder. It should say that these rows leave check empty, whether written out or built, and keep the warning that calling it would throw std::bad_function_call. The comments between the rows remain accurate, because the order of the cases does not change.

No new case is needed, since the same damage is applied under the same descriptions. One new risk is that the description and the key are both const char*, so a call could swap them. That mistake would not pass quietly: without would remove a key that does not exist, and the setters would add an entry under a name that no record uses. The record would then probably still read, and the test, which expects an unreadable one, would fail with the key shown in place of that row's description.

@@ -290,14 +290,28 @@
              EXPECT_EQ(r.orientation, qor::kAuxiliary);
          }},
     };
-    // The {} that ends each row leaves check empty. The loop over these rows does not call it, and
+    // Unreadable rows that damage one entry: it is removed, or stored over with a value of the type in
+    // the name. The type is never taken from the argument: a real 12 and an integer 12 are two cases.
+    const auto without = [](const char* what, const char* key) {
+        return Case{what, [key](Dictionary& d) { d.remove(key); }, {}};
+    };
+    const auto withInteger = [](const char* what, const char* key, std::int64_t v) {
+        return Case{what, [key, v](Dictionary& d) { d.setInteger(key, v); }, {}};
+    };
+    const auto withReal = [](const char* what, const char* key, double v) {
+        return Case{what, [key, v](Dictionary& d) { d.setReal(key, v); }, {}};
+    };
+    const auto withString = [](const char* what, const char* key, const char* v) {
+        return Case{what, [key, v](Dictionary& d) { d.setString(key, v); }, {}};
+    };
+    // These rows, written out or built, leave check empty. The loop over them does not call it, and
     // a call would throw std::bad_function_call.
     const std::vector<Case> unreadable{
         // The three arrays are one list of operations: without one of them, or with one shorter than another,
         // the object would lose turns and moves.
-        {"no operation codes", [](Dictionary& d) { d.remove("objOperations"); }, {}},
-        {"no axes", [](Dictionary& d) { d.remove("operationAxis"); }, {}},
-        {"no amounts", [](Dictionary& d) { d.remove("objOpAmounts"); }, {}},
+        without("no operation codes", "objOperations"),
+        without("no axes", "operationAxis"),
+        without("no amounts", "objOpAmounts"),
         {"fewer amounts than operations", [](Dictionary& d) { d.setArray("objOpAmounts", Array()); }, {}},
         {"more amounts than operations",
          [](Dictionary& d) {
@@ -313,10 +327,10 @@
              d.setArray("objOpAmounts", reals({30, 20}));
          }, {}},
         // Every write stores them; without them the object would be drawn upright, flat or about another point.
-        {"no orientation", [](Dictionary& d) { d.remove("objOrientation"); }, {}},
-        {"no anchor offset x", [](Dictionary& d) { d.remove("anchorPtOffsetX"); }, {}},
-        {"no anchor offset y", [](Dictionary& d) { d.remove("anchorPtOffsetY"); }, {}},
-        {"no extrusion", [](Dictionary& d) { d.remove("objExtrusion"); }, {}},
+        without("no orientation", "objOrientation"),
+        without("no anchor offset x", "anchorPtOffsetX"),
+        without("no anchor offset y", "anchorPtOffsetY"),
+        without("no extrusion", "objExtrusion"),
         {"no entries at all",
          [](Dictionary& d) {
              // The entries go but the dictionary stays under its key. That differs from art with
@@ -344,17 +358,17 @@
              d.setArray("objOperations", integers({1}));
              d.setArray("objOpAmounts", reals({1e30}));
          }, {}},
-        {"an anchor offset beyond the artboard", [](Dictionary& d) { d.setReal("anchorPtOffsetX", 1e30); }, {}},
-        {"a move offset beyond the artboard", [](Dictionary& d) { d.setReal("movePtOffsetY", -2e6); }, {}},
-        {"an extrusion that is no number", [&](Dictionary& d) { d.setReal("objExtrusion", nan); }, {}},
-        {"an anchor offset that is infinite", [&](Dictionary& d) { d.setReal("anchorPtOffsetY", inf); }, {}},
-        {"orientation 12", [](Dictionary& d) { d.setInteger("objOrientation", 12); }, {}},
-        {"orientation 0", [](Dictionary& d) { d.setInteger("objOrientation", 0); }, {}},
-        {"orientation -3", [](Dictionary& d) { d.setInteger("objOrientation", -3); }, {}},
-        {"orientation a string", [](Dictionary& d) { d.setString("objOrientation", "5"); }, {}},
-        {"an extrusion that is text", [](Dictionary& d) { d.setString("objExtrusion", "20"); }, {}},
-        {"an extrusion text that is a number", [](Dictionary& d) { d.setInteger("objExtrusionTxt", 3); }, {}},
-        {"the amounts a string", [](Dictionary& d) { d.setString("objOpAmounts", "1,2"); }, {}},
+        withReal("an anchor offset beyond the artboard", "anchorPtOffsetX", 1e30),
+        withReal("a move offset beyond the artboard", "movePtOffsetY", -2e6),
+        withReal("an extrusion that is no number", "objExtrusion", nan),
+        withReal("an anchor offset that is infinite", "anchorPtOffsetY", inf),
+        withInteger("orientation 12", "objOrientation", 12),
+        withInteger("orientation 0", "objOrientation", 0),
+        withInteger("orientation -3", "objOrientation", -3),
+        withString("orientation a string", "objOrientation", "5"),
+        withString("an extrusion that is text", "objExtrusion", "20"),
+        withInteger("an extrusion text that is a number", "objExtrusionTxt", 3),
+        withString("the amounts a string", "objOpAmounts", "1,2"),
         {"an operation code that is text",
          [](Dictionary& d) {
              Array ops;
@@ -366,9 +380,9 @@
          }, {}},
         // A whole number stands for its value only: out of range it is as unreadable as the real would be, and
         // a real where a code is stored stands for a code only when it is whole and in range.
-        {"an integer extrusion beyond the artboard", [](Dictionary& d) { d.setInteger("objExtrusion", 2000000); }, {}},
-        {"an integer anchor offset beyond the artboard",
-         [](Dictionary& d) { d.setInteger("anchorPtOffsetX", std::numeric_limits<std::int64_t>::min()); }, {}},
+        withInteger("an integer extrusion beyond the artboard", "objExtrusion", 2000000),
+        withInteger("an integer anchor offset beyond the artboard", "anchorPtOffsetX",
+                    std::numeric_limits<std::int64_t>::min()),
         {"an integer move beyond the artboard",
          [](Dictionary& d) {
              d.setArray("objOperations", integers({2}));
@@ -380,9 +394,9 @@
              d.setArray("objOperations", integers({1}));
              d.setArray("objOpAmounts", integers({std::numeric_limits<std::int64_t>::max()}));
          }, {}},
-        {"orientation a real with a fraction", [](Dictionary& d) { d.setReal("objOrientation", 5.5); }, {}},
-        {"orientation a whole real out of range", [](Dictionary& d) { d.setReal("objOrientation", 12); }, {}},
-        {"orientation a real that is no number", [&](Dictionary& d) { d.setReal("objOrientation", nan); }, {}},
+        withReal("orientation a real with a fraction", "objOrientation", 5.5),
+        withReal("orientation a whole real out of range", "objOrientation", 12),
+        withReal("orientation a real that is no number", "objOrientation", nan),
         {"an operation code that is a real with a fraction",
          [](Dictionary& d) {
              d.setArray("objOperations", reals({2.5}));
